When a path is looked up ignoring case and a folder name in it has no exact entry, the lookup settles on the first entry that differs only in case. If Course and course both exist and the file lies in course, asking for COURSE/a.htm finds nothing, because only Course is searched. On a case-sensitive disk such twin folders can easily hold different files. The lookup should find the file in whichever of those folders holds it, still preferring them in name order. Lookups that succeed today must give the same path.

MatchComponents walks the components of a relative path and keeps a single candidate, current. When a component has no exact entry, it lists the folder, keeps in best the smallest entry in byte order that EqualsNoCase accepts, and appends it to current. From then on the choice is final. If the next component has no match below best, the whole result is empty, even when another entry with the same letters in a different case would have led to the file.

Take a base that holds Course/b.htm and course/a.htm, and look up COURSE/a.htm. No entry is called COURSE, so the listing yields Course and course, and best becomes Course because upper case sorts first in bytes. The walk then looks for a.htm in Course, finds only b.htm, and returns an empty path. With the new lines the variants are Course and course in that order. The attempt below Course comes back empty, the attempt below course succeeds, and the result is the base followed by course/a.htm.

The natural shape is a depth-first search. Instead of one best name I collect all matching entries in a vector, sort it, and follow the remaining components below each variant until one attempt returns a path that is not empty. That requires a walk that can start in the middle of the path, so MatchFrom takes a pair of path iterators, and MatchComponents stays as a thin entry point with its present signature. An empty path already means failure here, so the recursion needs no additional return type. A successful attempt always has at least the variant's name in it, so it cannot be mistaken for a failure.

I considered a cheaper rule, namely looking one component ahead and preferring the variant that contains the next name. It breaks as soon as the twins differ two levels down, and it would have to repeat the matching logic for the look-ahead. Trying the whole remainder handles any depth with the same code.

I deliberately do not go back over a component that exists exactly as written. The exact name wins today, and callers probably rely on that. One caller looks for a companion folder, named after a source file with .files added, in that file's parent folder. If an exact Docs could be abandoned for docs, that lookup might return a companion belonging to a different document. Keeping exact components fixed rules this out, and it also means that a failed lookup does not list every parent folder on the way. I state this next to the call in FindPathIgnoringCase, since it is the reason the choice is limited.

Results that are found today do not change. The first attempt follows the smallest variant at every step, which is exactly the path that best selects now, and later variants are tried only after that attempt has come back empty. So with a.htm in both Course and course, COURSE/a.htm still gives Course/a.htm. The additional cost is confined to the failing case with more than one variant, where each further variant may need its own lookups and listings.

Errors need a little care. Today a listing error anywhere empties the whole result. Inside the recursion, the same return ends only the attempt in which it happens, so if Course is a plain file or cannot be read, the search moves on to course. A listing that breaks off partway still counts as no match at that level, because choosing from half a listing could give a different answer from one run to the next. The comment there has to say this instead of speaking of the whole result.

A test should pin down the split twins above, the case where both hold the file and Course wins, and a plain file Course beside a folder course. It should also cover twins one level further down, so that going back across two choices is exercised, and a name that neither twin holds, which must still give an empty path. These cases need a case-sensitive file system. It is also worth keeping a check that an exact folder without the file is not left for its twin.

@@ -5,7 +5,8 @@
  * ResolveRelativePath, CheckRelativePath, RelativePathRefusal, AddressPath and ConfinePath all go
  * through it, so a change to its rules changes all of them. FirstLinkOnTheWay and the
  * case-ignoring lookups look at the disk with lstat, so they see links as entries and never follow
- * them.
+ * them. Where several entries differ only in case, those lookups try them in byte order until one
+ * leads to the rest of the path.
  */
 #include "foundation/PathUtil.h"
 
@@ -48,15 +49,16 @@
     return ReplaceAll(text, std::string_view("\0", 1), "\\0");
 }
 
-// Follows components one by one, taking an exact name when it exists and else the first entry
-// (in byte order) equal to it ignoring ASCII case.
-fs::path MatchComponents(fs::path current, const fs::path& relative)
-{
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
+// Follows the components from part to end one by one, taking an exact name when it exists and else
+// trying the entries equal to it ignoring ASCII case, in byte order, until one holds a match for
+// all the components after it.
+fs::path MatchFrom(fs::path current, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    for (; part != end; ++part) {
+        const std::string name = part->string();
         if (name.empty())
             continue;
-        fs::path exact = current / part;
+        fs::path exact = current / *part;
         // "." and ".." are joined as written and never searched for, and an exact name wins over
         // any variant in case.
         if (name == "." || name == ".." || Exists(exact)) {
@@ -68,21 +70,34 @@
         fs::directory_iterator it(current.empty() ? fs::path(".") : current, ec);
         if (ec)
             return {};
-        std::string best;
+        std::vector<std::string> variants;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            // Byte order puts upper case first: with Course and course both present, COURSE
-            // matches Course.
-            if (EqualsNoCase(entry, name) && (best.empty() || entry < best))
-                best = std::move(entry);
-        }
-        // A listing error or a component with no match empties the whole result, not just this
-        // component.
-        if (ec || best.empty())
+            if (EqualsNoCase(entry, name))
+                variants.push_back(std::move(entry));
+        }
+        // A listing error counts as no match here, even when some variants were already seen; a
+        // caller that is trying variants itself goes on to its next one.
+        if (ec)
             return {};
-        current /= best;
+        // Byte order puts upper case first: with Course and course both present, COURSE tries
+        // Course, and course only when the rest of the path is not found below Course.
+        std::sort(variants.begin(), variants.end());
+        ++part;
+        for (const std::string& variant : variants) {
+            fs::path found = MatchFrom(current / variant, part, end);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     }
     return current;
+}
+
+// All of relative matched below current; empty when no choice of entries leads to its end.
+fs::path MatchComponents(fs::path current, const fs::path& relative)
+{
+    return MatchFrom(std::move(current), relative.begin(), relative.end());
 }
 
 }  // namespace
@@ -357,6 +372,8 @@
         return {};
     if (Exists(path))
         return path;
+    // A component that exists as given is never left for a variant in case, so a lookup beside a
+    // known file stays in that file's folder.
     return MatchComponents(path.root_path(), path.relative_path());
 }
 
